For a combination whose product has tick decimals, the standard order entry's price box writes 0 or a negative price as "-", although combinations trade at such prices. The number is lost, and the text left behind is not a price. Stepping from a named price also goes wrong when the quote has no last price: it starts from the 1e8 absent marker. The box should write a combination's zero and negative prices as numbers. A named price should be worth the last price, else the best bid, else the best ask. With none of these, stepping should leave the name in place.

The last line of textFromValue passes false as the sentinelOnly argument of formatPriceText. By that function's contract, false means a price is present only in [0.0001, 1e8), and anything else is written as "-". That is right for a single instrument. A combination is the price difference of two legs, so 0 and negative values are ordinary prices for it, and true is the argument meant for that case.

The damage goes beyond the display, because the entry reads the price back from the box's text. When a typed price is taken, the box is probably set to that value, and Qt then asks textFromValue for the text to show. Once the box holds "-" instead of the number, the next read finds no price, so the order is probably refused even though the trader typed a valid one. Products without decimals escape this, because the branch above returns the std::llround result with its sign.

Take a combination with a tick of 0.5 and one decimal, and a value of -1.5. The present line calls formatPriceText(-1.5, 1, false) and gives "-". With the combination flag as the third argument the result is "-1.5". A value of 0.0 likewise gives "-" today and "0.0" afterwards. For a single instrument the flag is false, so the call is the same as now and 0.0 still gives "-".

The second fault has the same root: code that does not ask whether a number is a price of this instrument. aboutToStep sets the box to quote.lastPrice without checking it, and an undelivered last price is held as 1e8. This matters most for combinations, since OrderEntryPlanner::quoteCounts accepts a combination's quote even without a last price. The trader can therefore have a live bid and ask, press an arrow on a named price, and have the step start from the absent marker.

Suppose that same combination has no last price and a best bid of -2.0. Today the up arrow starts from 100000000 and reaches 100000000.5, unless the box's range clamps it, and textFromValue writes that as "-". With no decimals it would write "100000001". With the new rule the box is set to -2.0 first, and the step then gives "-1.5", a price next to the market.

I put the test of what counts as a price into one small helper, isPriceOf, built on the two planner functions that already define it. A combination takes anything that isAbsentPrice does not reject, and a single instrument takes what isPresentPrice accepts. Checking only for the 1e8 marker would be shorter, but it would still let a single instrument step from a last price of 0, at which it cannot trade.

A second helper, numberOfName, returns the first of the last price, the best bid and the best ask that passes the test. I considered using the prices the chosen name stands for instead, through OrderEntryPlanner::orderPrices. That gives one price for a buy and another for a sell, while the box has a single value and no side. A market price type may also resolve to a day's limit, which would be a poor place to start stepping. The bid and the ask stay close to the market and do not depend on the type.

When none of the three is a price, aboutToStep returns before it changes m_type. The box still performs its step on its internal value, but textFromValue returns the name while named() is true, so the trader keeps seeing the name. The order matters in the other case too: m_type has to become TypedPrice before setValue runs, or the box would write the name again instead of the number.

valueFromText should follow the same rule, because it tells the box what a name is worth. If it kept returning the absent last price while aboutToStep used the bid, the box would hold two different ideas of the same name. It now returns numberOfName, or -1.0 when there is no number, which is already its result for a text it does not know. The ok flag keeps its meaning: it still says only whether a quote is there. With a usable last price the result is the same as today.

Letting a combination cross zero raises one more case. The product's tick is a float, so a step of 0.1 down from 0.1 lands slightly below zero, and rounding that to the box's decimals can leave -0.0. Printed with its sign, that would probably read "-0.0" in the box. I replace a value equal to 0.0 with plain 0.0 before formatting. This does not affect a single instrument, for which either zero is still written as "-".

One assumption still has to be checked. The price box's range belongs to the form that owns it, and setValue clamps to that range. It probably allows negative values, since the typed-price rule promises not to lose a sign, but a minimum of 0 would undo part of the benefit. The combination flag comes from the same market hook that valueFromText already uses, so it should describe the instrument whose product is passed in.

Tests should pin textFromValue for a combination with one decimal at -1.5, 0.0 and -0.0, and for a single instrument at 0.0, where "-" must remain. Stepping from a name needs a quote with a last price, one with only a bid, one with only an ask, and one with none of them, where the name must stay and type() must not change. valueFromText should be checked against the same quotes, including that ok is still true when the quote has an id but no usable price.

@@ -12,12 +12,36 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QLineEdit *editorOf(DoubleSpinBoxPriceEx *box)
 {
     return box->findChild<QLineEdit *>();
+}
+
+// Whether a number of the quote is a price of the market's instrument: a
+// combination trades at 0 and below, a single instrument does not.
+bool isPriceOf(const TypedOrderInput::Market &market, double price)
+{
+    if (market.combination)
+        return !OrderEntryPlanner::isAbsentPrice(price);
+    return OrderEntryPlanner::isPresentPrice(price);
+}
+
+// The number a named price is worth in the box, which has one value for both
+// sides: the last price, without one the best bid, then the best ask (a
+// combination's quote counts without a last price). Nothing when the quote
+// has none of them: the absent marker is no number to show or to step from.
+std::optional<double> numberOfName(const TypedOrderInput::Market &market)
+{
+    const InstrumentQuoteModel &quote = market.quote;
+    for (const float price : {quote.lastPrice, quote.bidPrice1, quote.askPrice1}) {
+        if (isPriceOf(market, price))
+            return price;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,9 +96,15 @@
 {
     if (!named())
         return;
+    const std::optional<double> start = numberOfName(m_hooks.market());
+    // Nothing to step from: the price stays named, and the box writes the
+    // name again after the step.
+    if (!start)
+        return;
+    // Before the value is set, or the box would write the name for it.
     m_type = OrderEntryPlanner::TypedPrice;
     const QSignalBlocker blocker(m_controls.box);
-    m_controls.box->setValue(m_hooks.market().quote.lastPrice);
+    m_controls.box->setValue(*start);
 }
 
 void OrderEntryPriceInput::setProduct(const ProductModel &product)
@@ -174,14 +204,14 @@
 
 double OrderEntryPriceInput::valueFromText(const QString &text, bool *ok) const
 {
-    const InstrumentQuoteModel quote = m_hooks.market().quote;
-    const bool haveQuote = !quote.instrumentID.isEmpty();
+    const TypedOrderInput::Market market = m_hooks.market();
+    const bool haveQuote = !market.quote.instrumentID.isEmpty();
     if (ok)
         *ok = haveQuote;
     if (haveQuote) {
         for (int type = 0; type < kNamedPriceTypeCount; ++type) {
             if (text == priceTypeText(type))
-                return quote.lastPrice;
+                return numberOfName(market).value_or(-1.0);
         }
     }
     return -1.0;
@@ -200,5 +230,11 @@
     // Rounded: a cut wrote 3990.9 as 3990.
     if (product.tickDecimals == 0)
         return QString::number(std::llround(value));
-    return formatPriceText(value, product.tickDecimals, false);
-}
+    // The order is read from this text, so a combination's price at 0 or
+    // below is written as the number it is; "-" would be no price to read.
+    // For a single instrument such a value is no price, and "-" says so.
+    const bool combination = m_hooks.market().combination;
+    // A step onto 0 can leave -0.0, which would be written with its sign.
+    const double price = value == 0.0 ? 0.0 : value;
+    return formatPriceText(price, product.tickDecimals, combination);
+}
